The tests of the GNOME shortcut leave out two ways it goes stale: the program moves, so the command changes while the keys stay the same, or the user takes the shortcut off GNOME's list. Check that adding it again repairs both, since otherwise the keys silently do nothing.

The existing assertions read `command`, `binding` and `name` back for a shortcut whose command is the quoted path under `/opt/it's here/`. They show that the values are written, but not that a later `anadir` replaces the command of a shortcut that already exists. The header promises that `anadir` adds the shortcut running `orden` or renews it. A version that returned early because `anadido(Combinacion())` is already true would break that promise and still satisfy these assertions.

The first case therefore belongs right after those assertions, where the shortcut exists with `<Alt><Super>d` bound. Calling `anadir` with `/opt/nuevo/programa --alternar` and the same `Combinacion()` changes only the command. At present the last command read back is the `/opt/it's here/` one; with the new check, `delAtajo("command")` must give `'/opt/nuevo/programa --alternar'`. I also read the list again, because a changed command could be mistaken for a new shortcut: it must still hold `suyo` followed by `kRuta`, each once.

The second case needs its own test, because it starts from a shortcut that has been added and then unlisted. Setting `custom-keybindings` to `[]` empties the list, but the values stored under `kRuta` are separate settings and stay behind. I assert that `binding` still reads `'<Alt><Super>d'`, so that the test really covers leftover keys without a list entry. In that state `anadido` must be false, since the header defines it as being among the custom keybindings as well as bound to the keys. A check that looked at the binding alone would wrongly answer true.

After that, `anadir` must return `std::nullopt`, `anadido` must be true again, and the list must hold exactly `kRuta`. Starting from an explicitly empty list also covers the case where there is no other entry to append to. I read everything back through the `gsettings` helper instead of trusting `anadido` alone, so that the tests pin down what GNOME would see. The program itself should need no change, because both expectations follow from what its header states.

@@ -64,6 +64,12 @@
     EXPECT_EQ(delAtajo("command").toStdString(), R"("\"/opt/it's here/sonarel\" --alternar")");
     EXPECT_EQ(delAtajo("binding"), "'<Alt><Super>d'");
     EXPECT_EQ(delAtajo("name"), "'Sonarel: dictar'");
+
+    // The program moved: the same shortcut, still listed once, runs it from its new place.
+    EXPECT_EQ(gnome::anadir("/opt/nuevo/programa --alternar", Combinacion()), std::nullopt);
+    EXPECT_EQ(delAtajo("command"), "'/opt/nuevo/programa --alternar'");
+    EXPECT_EQ(gsettings({"get", gnome::kEsquema, "custom-keybindings"}),
+              "['" + suyo + "', '" + gnome::kRuta + "']");
 }
 
 // Another combination chosen: the shortcut binds its keys, and the one bound before no longer
@@ -77,6 +83,19 @@
     EXPECT_TRUE(gnome::anadido(elegida));
     EXPECT_FALSE(gnome::anadido(Combinacion()));
     EXPECT_EQ(gnome::teclas({40, Modifier::Ctrl | Modifier::Alt}), "<Control><Alt>k");
+}
+
+// The user took the shortcut off GNOME's list, which leaves its keys behind in the settings: it no
+// longer counts as there, and adding it lists it again.
+TEST_F(EnGnome, TheShortcutTakenOffTheListIsAddedBack) {
+    ASSERT_EQ(gnome::anadir("programa --alternar", Combinacion()), std::nullopt);
+    gsettings({"set", gnome::kEsquema, "custom-keybindings", "[]"});
+    ASSERT_EQ(delAtajo("binding"), "'<Alt><Super>d'");
+    EXPECT_FALSE(gnome::anadido(Combinacion()));
+    EXPECT_EQ(gnome::anadir("programa --alternar", Combinacion()), std::nullopt);
+    EXPECT_TRUE(gnome::anadido(Combinacion()));
+    EXPECT_EQ(gsettings({"get", gnome::kEsquema, "custom-keybindings"}),
+              QString("['") + gnome::kRuta + "']");
 }
 
 // GNOME looks a key's name up as xkbcommon does: each key a combination may name reads back as the
